The process table benchmark only measures a table of 5,000 rows, because that number is fixed in its sample data and its printed texts. One size cannot show whether a figure follows the visible rows or the whole process list, which is what matters when judging a change to the table. Let the user name one or more row counts on the command line after the pass count, within sensible limits, and measure each separately. When several are given, finish with their medians side by side and how they grow from the first. Without row counts, the output keeps its present form.

The benchmark has a single variable, the number of passes, taken from `argv[1]`. The size of the table is fixed: `processes` reserves 5000 entries and loops to 5000, the replacement rule uses 500 as its step, and the texts "live model alone, 5000 processes", "first paint of a 5,000-row table" and "the shown 5,000-row table" repeat the number. To try another size, someone has to change all of these together and rebuild.

That matters because one median does not say what it depends on. A pass that takes some milliseconds at 5,000 rows may be spending them on the rows in the 900 by 700 view, or on all the rows of the page. The first cost stays flat on a busier machine and the second does not. Two or more sizes measured in the same way answer that directly, so I want row counts as arguments and a closing comparison.

The smallest step would be one extra argument for the row count, leaving the user to run the program twice and compare by hand. I prefer to accept a list, since the comparison is the reason for having the sizes at all. The body of `main` already does a complete measurement from folder to teardown, so it can become a function, `measureTable`, called once per count. Its middle then stays where it is, with the same names and the same indentation.

Each call builds its own temporary folder, sampler, live model and table. I could keep one live model and feed it snapshots of different sizes, but then its histories and caches from one size would probably colour the next. A fresh model gives each count the same starting conditions that the 5,000-row run has today. The application object is the exception: there can be only one `QApplication`, so it stays in `main` and is passed by reference. The function clears `app.table` before it deletes the view, so the metering holds no stale pointer between counts.

The sample data needs the most care. Today a process is replaced when `i % 500 == round % 500`, and its new pid is `100000 + round * 10 + i / 500`. In round 3 at 5,000 rows that selects positions 3, 503 and so on up to 4503, with pids 100030 to 100039. I want ten replacements at any size, because a churn that grew with the table would mix two effects in the comparison. So the step becomes the row count divided by ten, which is again 500 for 5,000 rows and selects the same positions with the same pids.

A count that is not a multiple of ten would break that rule if I only swapped the divisor. With 1,234 rows the step is 123, and round 3 selects positions 3, 126 and so on to 1110, but also 1233. That eleventh position has quotient 10 and would get pid 100040, which is exactly the first new pid of round 4. A process would then survive a round in which it is meant to be new. The extra condition that the quotient stays below ten leaves position 1233 alone, so ten are replaced as the comment promises.

The counts need limits. The tree gives each process from position 100 onwards one of the first hundred as its parent, so fewer than 100 rows would not contain all of those parents. At the other end, the snapshots of all the passes are built before timing and held together, so 20,000 rows with the default 40 passes already means 41 lists of that length. The upper limit also keeps the ordinary pids, which start at 1000, well below the replacement pids, which start at 100000. I clamp rather than refuse, as the pass count is already raised to 4 when it is too small. Text that is not a number gives 0 from `std::atoi` and therefore ends up at 100, and the printed heading shows the count in use.

Resident size does not carry over to several sizes. When one measurement ends, its memory returns to the allocator, and much of it may still count as resident. A second table could then fill that space and appear to add almost nothing. Printing such a number would mislead, so the resident line is printed for the first count only. Someone who wants it for another size can name that size first. Running each size in a child process would give clean numbers, but it adds process handling that this small program does not otherwise need.

For the comparison I need the medians after the lines have been printed. `Stats::print` already sorts the samples and picks `ms[ms.size() / 2]`, so it can return that same value, and the comparison cannot disagree with the line above it. `SizeRun::report` prints the line and stores the median under a short label. The label is separate from the printed text for two reasons: the pass figures occur once flat and once grouped by kind, and the text for the first paint contains the row count, so it differs between sizes.

The closing table prints the first count's median and then, for each other count, the median and its multiple of the first. The row counts have a line of their own in the same form. With 5000 and 20000 as arguments, that line reads 5000, then 20000 with x4.00. If a figure had medians of 2.00 ms and 8.00 ms, it would also show x4.00 and so grow with the list, while 2.00 ms and 2.10 ms would show x1.05. I take the counts in the order given, so the user decides which one is the base.

One division deserves a guard. The figure for the live model's own publishing is a difference, `all - update - app.spent`, so it is not strictly bound to be positive. A multiple of a zero or negative base would mean nothing, and the table prints a dash there. The figures line up by position, which is safe because each run reports the same figures in the same order, whatever its size.

The default output should not change for anyone who calls the program with no arguments or with a pass count alone. In that case there is one count, 5000, so neither the headings nor the comparison appear, and the resident line is printed. The texts with a thousands separator still say "5,000" because `withCommas` inserts the comma, while the "live model alone" line keeps its plain 5000. A count such as 500 has three digits and gets no comma.

The comments at the top of the file also have to follow. They speak of 5,000 rows in several places and describe one optional argument. They should state the row counts with their limits, that resident size belongs to the first count, and how to read the multiples, since a bare x4.00 is only useful beside the line of the row counts.

This is a benchmark, so there is no unit test to extend, and timings are no basis for a pass or fail. If the data generator were ever put under test, the things to pin down are that 5,000 rows give the same pids as today, and that 1,234 rows give exactly ten replaced pids in a round, none of which appears in the next round. By hand, I would check a run without row counts, a run with a single count outside the limits, and a run with two counts, looking at the headings, the single resident line and the line of row counts in the closing table.

@@ -1,4 +1,5 @@
-// The process table at 5,000 rows, on an offscreen Qt application: the GUI thread's processor time for
+// The process table at one or more row counts (5,000 when none is given), on an offscreen Qt application: the
+// GUI thread's processor time for
 //   pass     one sampling pass through the live model's real road (sampling, evidence and workload index on
 //            workers, as in the application) reaching the table: the page's rows read again and the item model's
 //            in-place update (the snapshot's announcement), then the view's relayout and repaint; flat and
@@ -6,10 +7,14 @@
 //            publishing work on the GUI thread is reported beside it.
 //   click    a header click (sort by RAM, then reversed) to the repainted table
 //   search   one search keystroke (the text grows by a letter, then is cleared) to the repainted table
-//   first    the first paint of a Processes table over 5,000 rows, from construction to painted
-//   rss      the resident size the 5,000-row page adds
+//   first    the first paint of a Processes table over all the rows, from construction to painted
+//   rss      the resident size the page adds; for the first row count only, since a later table fills memory
+//            that the one before it gave back to the allocator
 // Every paint is the one the event loop makes, as in the application: nothing is painted twice.
-// Usage: pv_bench_process_table [passes, default 40]
+// Each row count is measured with a live model and a table of its own. After two or more of them the medians
+// are printed side by side, each with its multiple of the first count's: a figure that follows the visible
+// rows stays near x1, one that follows the whole list grows like the line of the row counts.
+// Usage: pv_bench_process_table [passes, default 40] [row counts, default 5000; each held to 100 ... 20000]
 
 #include "live/model/live_view_model.hpp"
 #include "live/table/process_table_header.hpp"
@@ -45,15 +50,26 @@
 
 const char* names[] = {"node", "python3", "claude", "bash", "chrome", "code", "postgres", "nginx", "java", "zsh"};
 
-// 5,000 processes in a tree; `round` shifts the processor readings (so the order changes) and replaces ten.
-std::vector<LiveProcess> processes(int round, std::uint32_t uid) {
+// The row counts that can be measured: the tree of processes() has a hundred parents, and the snapshots of
+// all the passes are held in memory at once.
+constexpr int fewestRows = 100;
+constexpr int mostRows = 20000;
+constexpr int usualRows = 5000;
+// The same at every row count, so that a comparison of counts shows the rows' cost and not the churn's.
+constexpr int replacedPerRound = 10;
+
+// `count` processes in a tree; `round` shifts the processor readings (so the order changes) and replaces ten.
+std::vector<LiveProcess> processes(int count, int round, std::uint32_t uid) {
     std::vector<LiveProcess> out;
-    out.reserve(5000);
+    out.reserve(static_cast<std::size_t>(count));
     const std::uint64_t started = 1'700'000'000'000'000ULL;
-    for (std::int32_t i = 0; i < 5000; ++i) {
+    const std::int32_t stride = count / replacedPerRound;
+    for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t pid = 1000 + i;
-        // Ten processes end each round and ten new ones take their place.
-        if (i % 500 == round % 500) pid = 100000 + round * 10 + i / 500;
+        // Ten processes end each round and ten new ones take their place. A count that is no multiple of ten
+        // leaves a rest after the tenth stride; an eleventh there would take a pid of the next round.
+        if (i % stride == round % stride && i / stride < replacedPerRound)
+            pid = 100000 + round * replacedPerRound + i / stride;
         const std::int32_t parent = i < 100 ? 1 : 1000 + i % 100;
         std::vector<ListeningPort> ports;
         if (i % 50 == 0) ports.push_back(ListeningPort{static_cast<std::uint16_t>(8000 + i % 1000), "TCP", "127.0.0.1", true});
@@ -67,10 +83,10 @@
     return out;
 }
 
-LiveSnapshot snapshotOf(int round, Date date) {
+LiveSnapshot snapshotOf(int count, int round, Date date) {
     SystemSample system;
     system.memoryHeadroomRatio = 0.4;
-    return LiveSnapshot(date, processes(round, getuid()), system, MemoryPressureLevel::normal, std::nullopt,
+    return LiveSnapshot(date, processes(count, round, getuid()), system, MemoryPressureLevel::normal, std::nullopt,
                         0, LiveSnapshot::distantPast, 0.2, std::nullopt);
 }
 
@@ -95,12 +111,69 @@
 struct Stats {
     std::vector<double> ms;
     void add(double value) { ms.push_back(value); }
-    void print(const char* what) {
+    // Prints the figure's line and returns its median.
+    double print(const char* what) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-52s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (%zu runs)\n", what, ms[ms.size() / 2],
+        const double median = ms[ms.size() / 2];
+        std::printf("%-52s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (%zu runs)\n", what, median,
                     ms[ms.size() * 9 / 10], ms.back(), ms.size());
-    }
-};
+        return median;
+    }
+};
+
+// The medians measured at one row count, in the order they were reported: the same at every count.
+struct SizeRun {
+    struct Figure {
+        std::string label;
+        double median = 0;
+    };
+    int count = 0;
+    std::vector<Figure> figures;
+
+    // Prints the figure as `what` and keeps its median as `label`, which must not depend on the row count.
+    void report(const std::string& label, const char* what, Stats& stats) {
+        figures.push_back(Figure{label, stats.print(what)});
+    }
+};
+
+// 5000 as "5,000".
+std::string withCommas(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The medians of several row counts side by side, a column for each count in the order given.
+void printGrowth(const std::vector<SizeRun>& runs) {
+    const SizeRun& first = runs.front();
+    int width = 0;
+    for (const SizeRun::Figure& figure : first.figures)
+        width = std::max(width, static_cast<int>(figure.label.size()));
+
+    // One line: the first count's value, then each other count's with its multiple of the first.
+    const auto line = [&](const std::string& label, int decimals,
+                          const std::function<double(const SizeRun&)>& valueOf) {
+        const double base = valueOf(first);
+        std::printf("  %-*s", width, label.c_str());
+        for (const SizeRun& run : runs) {
+            const double value = valueOf(run);
+            std::printf("  %10.*f", decimals, value);
+            if (&run == &first) continue;
+            // A difference of two clock readings may come out as nothing: it has no multiple.
+            if (base > 0) std::printf(" x%-6.2f", value / base);
+            else std::printf(" %-7s", "-");
+        }
+        std::printf("\n");
+    };
+
+    std::printf("\nmedians in ms by row count, with their multiple of the first count's\n");
+    line("rows", 0, [](const SizeRun& run) { return static_cast<double>(run.count); });
+    for (std::size_t i = 0; i < first.figures.size(); ++i)
+        line(first.figures[i].label, 2, [i](const SizeRun& run) { return run.figures[i].median; });
+}
 
 double timed(const std::function<void()>& work) {
     const double begin = threadMillis();
@@ -138,13 +211,12 @@
     int depth_ = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    MeteredApplication app(argc, argv);
-    const int passes = argc > 1 ? std::max(4, std::atoi(argv[1])) : 40;
-
+// Measures and prints every figure for `count` processes, with a live model and a table that end with the
+// call. `resident`: whether the resident sizes are printed too; they only mean something in a process that
+// has held no other table.
+SizeRun measureTable(MeteredApplication& app, int count, int passes, bool resident) {
+    SizeRun run;
+    run.count = count;
     const test::TempFolder folder("pv-bench-table");
     Date now = Date::fromUnix(1'800'000'000);
     auto sampler = std::make_shared<ScriptedSampler>();
@@ -165,7 +237,7 @@
     auto live = std::make_unique<LiveViewModel>(std::move(services));
 
     // The snapshots are built before timing: the sampler makes them off the GUI thread.
-    for (int i = 0; i <= passes; ++i) sampler->snapshots.push_back(snapshotOf(i, now.adding(5.0 * i)));
+    for (int i = 0; i <= passes; ++i) sampler->snapshots.push_back(snapshotOf(count, i, now.adding(5.0 * i)));
     const double snapshotsRSS = residentMiB();
 
     // One pass to its end, the GUI thread's processor time over it. The loop sleeps while the workers run.
@@ -190,9 +262,9 @@
             publish.add(pass());
             rows.add(timed([&] { live->rows(LivePage::workloads); }));
         }
-        std::printf("live model alone, 5000 processes\n");
-        publish.print("  pass on the GUI thread (no table)");
-        rows.print("  page rows filtered and sorted");
+        std::printf("live model alone, %d processes\n", count);
+        run.report("no table, pass on the GUI thread", "  pass on the GUI thread (no table)", publish);
+        run.report("no table, page rows", "  page rows filtered and sorted", rows);
     }
 
     // The table's update is what the snapshot's announcement runs after the live model's own listeners.
@@ -244,11 +316,13 @@
             table.add(update + app.spent);
             own.add(all - update - app.spent);
         }
-        std::printf("%s, %zu rows\n", grouped ? "grouped by kind" : "flat", live->rows(LivePage::workloads).size());
-        model.print("  pass: rows read again, item model update");
-        paint.print("  pass: view relayout and repaint");
-        table.print("  pass: table total");
-        own.print("  pass: the live model's own publishing (not the table)");
+        const std::string layout = grouped ? "grouped by kind" : "flat";
+        std::printf("%s, %zu rows\n", layout.c_str(), live->rows(LivePage::workloads).size());
+        run.report(layout + ", item model update", "  pass: rows read again, item model update", model);
+        run.report(layout + ", relayout and repaint", "  pass: view relayout and repaint", paint);
+        run.report(layout + ", table total", "  pass: table total", table);
+        run.report(layout + ", live model's publishing",
+                   "  pass: the live model's own publishing (not the table)", own);
     }
     live->setGrouping(ProcessGrouping::none);
     relayoutAndPaint();
@@ -259,7 +333,7 @@
         ram->click();
         relayoutAndPaint();
     }));
-    click.print("header click (sort by RAM / reverse)");
+    run.report("header click", "header click (sort by RAM / reverse)", click);
 
     Stats search;
     const std::string typed = "postgres";
@@ -270,13 +344,37 @@
             relayoutAndPaint();
         }));
     }
-    search.print("search keystroke");
-    first.print("first paint of a 5,000-row table");
-    std::printf("resident size: %.1f MiB before the model; +%.1f MiB for %d scripted snapshots; "
-                "+%.1f MiB for the live model after %d passes; +%.1f MiB for the shown 5,000-row table\n",
-                baseRSS, snapshotsRSS - baseRSS, passes + 1, modelRSS - snapshotsRSS, passes + 1, pageRSS - modelRSS);
+    run.report("search keystroke", "search keystroke", search);
+    const std::string size = withCommas(count);
+    run.report("first paint", ("first paint of a " + size + "-row table").c_str(), first);
+    if (resident) {
+        std::printf("resident size: %.1f MiB before the model; +%.1f MiB for %d scripted snapshots; "
+                    "+%.1f MiB for the live model after %d passes; +%.1f MiB for the shown %s-row table\n",
+                    baseRSS, snapshotsRSS - baseRSS, passes + 1, modelRSS - snapshotsRSS, passes + 1,
+                    pageRSS - modelRSS, size.c_str());
+    }
     app.table = nullptr;
     delete view;
     live.reset();
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    MeteredApplication app(argc, argv);
+    const int passes = argc > 1 ? std::max(4, std::atoi(argv[1])) : 40;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::clamp(std::atoi(argv[i]), fewestRows, mostRows));
+    if (counts.empty()) counts.push_back(usualRows);
+
+    std::vector<SizeRun> runs;
+    for (const int count : counts) {
+        if (counts.size() > 1) std::printf("%s== %s rows ==\n", runs.empty() ? "" : "\n", withCommas(count).c_str());
+        const bool resident = runs.empty();
+        runs.push_back(measureTable(app, count, passes, resident));
+    }
+    if (runs.size() > 1) printGrowth(runs);
     return 0;
 }
